The check of the configured base address gives the wrong verdict in two situations. A base that swallows `/chat/completions`, because it carries a query or fragment or has no host (`https://`), is accepted, and the conversation is posted to a path that is not the completions endpoint. Conversely, when libcurl runs out of memory while handling the address, a correct setting is called invalid. Where the completions path does not survive, we want the existing invalid-address sentence before anything is sent. Running out of memory should surface as `std::bad_alloc`. A plain-http address on another machine should keep its HTTPS sentence.

`checkEndpoint` receives the finished endpoint, which is the configured base with `/chat/completions` appended as text. It parses that string with libcurl's URL API, then looks at the scheme and at whether the host is this machine. It never looks at the path. So any string that libcurl can parse passes, provided that the scheme and host are acceptable, even when the appended text has landed in some other part of the URL.

Two kinds of base cause that. If the base ends in a query or a fragment, the appended text becomes part of it. If the base is just `https://`, the endpoint is `https:///chat/completions`. libcurl tolerates up to three slashes after the scheme, so it takes `chat` as the host and `/completions` as the path. In both situations the setting is wrong, but the user is never told so. They probably see a status error or a connection failure instead of the `badBase` sentence, which names the setting to check.

The opposite mistake sits in the same lines. A null handle from `curl_url()` and every failure of `curl_url_set` lead to `badBase`, and `CURLUE_OUT_OF_MEMORY` is one of those failures. `urlPart` likewise returns an empty string for every failure of `curl_url_get`. An empty scheme then gives `badBase`, and an empty host on an http address for this machine gives `insecureBase`. A person with a correct setting would be sent to repair it. I want `badBase` to mean that the address is at fault, so both mistakes belong in one change.

For the path, I test the parsed result: it has to end in `/chat/completions`. The obvious alternative is to refuse any base with a query or a fragment, but that is both too narrow and too strict. It misses the missing host, because `https:///chat/completions` has neither. It also refuses a base whose own path already ends in `/chat/completions` and which merely carries a query or an empty fragment after it. Such a base reaches the right path today, and the suffix test keeps accepting it. The test does turn away a relay that expects the target address in its query, but such a base does not follow the rule that the endpoint is the base plus the completions path.

Take a base with path `/v1` and query `tenant=a`, over https. The parsed path is `/v1` and the query is `tenant=a/chat/completions`. Today the scheme passes and a `Route` is returned, whereas with the path test `checkEndpoint` throws `ChatFailure(badBase)`. For the base `https://`, the path `/completions` is accepted today and is refused in the same way afterwards. A base with path `/v1` and no query parses to `/v1/chat/completions` and is accepted before and after.

The order of the checks matters. I put the path test after the scheme and HTTPS checks, so an http address on another machine still gets `insecureBase`, even if its path is also broken. A consequence is that the base `http://` keeps that sentence too, since its host parses as `chat`. I accept this, because the address is refused either way and no existing sentence changes.

For memory, a small `parseUrl` separates the two outcomes: it throws `std::bad_alloc` for a null handle or `CURLUE_OUT_OF_MEMORY`, and `badBase` for any other parse error. `urlPart` makes the same distinction and still returns an empty string for a part that is simply absent, as the host can be in a `file` address. `reply` already lets exceptions other than `ChatFailure` out, such as `TransportError` and the JSON writer's error. The chat model therefore probably has a general handler that covers `std::bad_alloc`, but that still has to be checked.

A test should set the base variable to one address with a query, one with a fragment and the bare `https://`, and expect the invalid-address sentence each time. It should also pin a local base with a path prefix as accepted, a base that already ends in the completions path and adds a query as accepted, and a remote http base with a query as still giving the HTTPS sentence. The memory branches are hard to provoke without replacing libcurl's allocator, so I would leave them to review.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace pimlo {
 namespace {
@@ -18,19 +19,41 @@
 constexpr const char *insecureBase =
     "为保护 API Key，接口地址必须使用 HTTPS（本机地址除外），请检查 PIMLO_API_BASE 设置。";
 
+// What endpoint() appends to the base; the parsed path of a usable address ends with it.
+constexpr const char *completionsPath = "/chat/completions";
+
 struct UrlDeleter
 {
     void operator()(CURLU *url) const { curl_url_cleanup(url); }
 };
 
+// One part of a parsed address, empty when the address has no such part.
 std::string urlPart(CURLU *url, CURLUPart part)
 {
     char *text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || !text)
+    const CURLUcode code = curl_url_get(url, part, &text, 0);
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLUE_OK || !text)
         return {};
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// Parses an address. Only a fault of the address itself is blamed on the setting;
+// running out of memory is not.
+std::unique_ptr<CURLU, UrlDeleter> parseUrl(const std::string &address)
+{
+    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url)
+        throw std::bad_alloc();
+    const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLUE_OK)
+        throw ChatFailure(badBase);
+    return url;
 }
 
 bool isLoopback(std::string host)
@@ -54,9 +77,7 @@
 // The key leaves the process only over https, or over http to this machine.
 Route checkEndpoint(const std::string &endpoint)
 {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0) != CURLUE_OK)
-        throw ChatFailure(badBase);
+    const std::unique_ptr<CURLU, UrlDeleter> url = parseUrl(endpoint);
     const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME); // always lower case
     Route route{urlPart(url.get(), CURLUPART_HOST)};
     route.direct = isLoopback(route.host);
@@ -64,6 +85,10 @@
         throw ChatFailure(badBase);
     if (scheme == "http" && !route.direct)
         throw ChatFailure(insecureBase);
+    // A query or fragment in the base swallows the appended path, and a base without a host
+    // loses the first part of it to the host: neither reaches the completions endpoint.
+    if (!urlPart(url.get(), CURLUPART_PATH).ends_with(completionsPath))
+        throw ChatFailure(badBase);
     return route;
 }
 
